CH264Assembler should understand parameter sets that arrive in Annex B form. Today SetH264ParameterSet stores its bytes as they come, so a session description with start codes leaves the start code inside the copy. When it holds both sets in one buffer, both land in the same copy. A whole Annex B frame of an HTTP stream is stored, but the SPS and PPS inside it never reach Sps() and Pps().

In both cases the copies should end up holding the bare SPS and PPS. Sets given without start codes, and the stored HTTP frames themselves, must stay as they are.

SetH264ParameterSet does one thing after its check for empty input: it assigns all the bytes to pps_ or sps_, depending on `picture`. That is right for a bare NAL unit, which begins with its header byte. It is wrong for bytes in Annex B form, because the copy then begins with a start code. The contract of the class says that every NAL unit in a frame stands behind a start code and that the sets go in front of every IDR frame, so such a copy probably leaves with two start codes in a row. Any reader of Sps() that expects a header byte first gets a zero instead.

The Annex B branch of AddData has the related gap. It resets the gathering state, sets the ticks and calls StoreFrame with the payload. Nothing there looks at the units inside, so an HTTP stream that repeats its SPS and PPS in its frames leaves no trace of them in the copies. The contract says that the copies come from the stream or from a session description, so I read this as a missing case and not as a deliberate exception.

A concrete description shows the first problem. Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, passed with `picture` false. Under the present lines sps_ becomes all 16 bytes and pps_ is not touched. With the new behaviour the first three-byte start code is found at index 1 and the unit begins at index 4. The next start code is found at index 9, and the zero at index 8 is dropped as padding, so sps_ becomes 67 42 00 1E. The second unit begins at index 12 and runs to the end, so pps_ becomes 68 CE 3C 80.

Both entry points need the same work, so I put it in one helper, KeepParameterSets, in the anonymous namespace. It takes the two vectors by reference, which means the class declaration does not have to change. I could instead strip only a leading start code in SetH264ParameterSet, and that would be shorter. It would still put two joined sets into one copy, though, and it would do nothing for HTTP frames.

The helper searches for the three-byte form 0 0 1, which also finds the four-byte form at its second byte. The extra zero then sits at the end of the previous unit. I trim trailing zeros from each unit for that reason, and the trim is safe because a parameter set ends with its stop bit, so its last byte is never 0. Zeros inside the set, such as the one in 67 42 00 1E, are left alone.

In Annex B form I choose the copy by the unit's own type and ignore `picture`. With two sets in one buffer a single flag cannot be right for both, and the header byte is the better authority anyway. Bare bytes still follow `picture` exactly as now. BeginsWithStartCode separates the two forms: it returns false at once when the first byte is not 0, and a real parameter set never begins with 0.

Frames can be large, so cost matters in the AddData branch. The helper returns as soon as it meets a slice, because the sets for a picture come before its slices. For a frame that begins 00 00 00 01 65, it finds the start code, reads type 5 and stops without scanning the slice data. The frame still goes to StoreFrame with the same pointer, length and key-frame index, so what is delivered does not change.

Damaged input needs some care. A frame with an SPS header and no later start code would otherwise copy the whole rest of the payload, so I apply kMaxParameterSet here too, and its comment has to say so. A larger set is skipped and the earlier copy stays. The loop requires more than three bytes from the start code onwards, so a start code at the very end is never followed by a read past the buffer. A description that holds only a start code now leaves the copies alone instead of replacing one with those bytes.

If a buffer holds several sets of one type, the last one wins, because each assignment replaces the copy. I do not try to keep sets by their id. That would change what Sps() and Pps() return, and it is a separate question.

Tests should pin down the 16-byte example, a description with a three-byte start code, and a PPS in Annex B form passed with `picture` false. A bare set should still be stored byte for byte. For HTTP, a frame with SPS, PPS and an IDR slice should fill both copies and be stored unchanged, and a following frame that holds only a slice should leave the copies as they were. One more case should give a set above 64 KiB and check that the previous copy survives.

@@ -1,4 +1,6 @@
 #include "media/CH264Assembler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,10 @@
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuB = 29;
 
-// Bytes a parameter set sent in fragments may hold.
+// Bytes of a start code without its leading zero byte.
+constexpr uint32_t kShortStartCode = 3;
+
+// Bytes a parameter set sent in fragments or in Annex B form may hold.
 constexpr size_t kMaxParameterSet = 64 * 1024;
 
 bool MarkerSet(int32_t marker) {
@@ -68,10 +73,57 @@
     return whole && reserved;
 }
 
+// Where the next start code (0 0 1) begins at or after from; length when none does. One with
+// a leading zero byte is found at its second byte.
+uint32_t FindStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+    const uint8_t* const found = std::search(data + from, data + length, kStartCode + 1,
+                                             kStartCode + sizeof kStartCode);
+    return static_cast<uint32_t>(found - data);
+}
+
+// True for bytes in Annex B form (a start code of three or four bytes first). A bare parameter
+// set begins with its header byte, which is never 0.
+bool BeginsWithStartCode(const uint8_t* data, uint32_t length) {
+    if (data[0] != 0) {
+        return false;
+    }
+    const uint32_t at = FindStartCode(data, length, 0);
+    return at <= 1 && at < length;
+}
+
+// Replaces the copies with the parameter sets found in Annex B bytes, up to the first slice.
+// The zero bytes between a set and the next start code are not part of the set; a set above
+// kMaxParameterSet is left out.
+void KeepParameterSets(const uint8_t* data, uint32_t length, std::vector<uint8_t>& sps,
+                       std::vector<uint8_t>& pps) {
+    uint32_t at = FindStartCode(data, length, 0);
+    while (length - at > kShortStartCode) {
+        at += kShortStartCode;
+        const uint8_t type = data[at] & 0x1F;
+        if (IsSlice(type)) {
+            return;  // the sets of a picture come before its slices
+        }
+        const uint32_t next = FindStartCode(data, length, at);
+        uint32_t end = next;
+        while (end > at && data[end - 1] == 0) {
+            --end;
+        }
+        if ((type == kSps || type == kPps) && end - at <= kMaxParameterSet) {
+            (type == kSps ? sps : pps).assign(data + at, data + end);
+        }
+        at = next;
+    }
+}
+
 }  // namespace
 
 void CH264Assembler::SetH264ParameterSet(const uint8_t* bytes, uint32_t length, bool picture) {
     if (bytes == nullptr || length == 0) {
+        return;
+    }
+    if (BeginsWithStartCode(bytes, length)) {
+        // Annex B form, perhaps both sets in one: each goes to the copy of its own type.
+        KeepParameterSets(bytes, length, sps_, pps_);
         return;
     }
     (picture ? pps_ : sps_).assign(bytes, bytes + length);
@@ -150,7 +202,8 @@
     const bool endedHeld =
         EndHeldUnitUnless(type == kFuA && length >= 3 && GoesOn(time, data[1]), sequence);
     if (annexB) {
-        // A whole Annex B frame of an HTTP stream: stored at once as a key frame.
+        // A whole Annex B frame of an HTTP stream: stored at once as a key frame, as it is; the
+        // parameter sets in it replace the copies.
         EndFrameOnNewTime(time, sequence, marker);
         gather_.clear();
         fragmentOpen_ = false;
@@ -158,6 +211,7 @@
         frameTime_ = time;
         keyFlag_ = 0;
         firstTick_ = lastTick_ = NowTick();
+        KeepParameterSets(data, length, sps_, pps_);
         StoreFrame(time, codec_, sequence, 0, data, length, firstTick_, lastTick_);
         return;
     }
